In the options dialog, the three volume sliders respond only to dragging the thumb. A press on the rail beside the thumb does nothing, although the slider reports it, so the player has to drag even for a rough change and can hardly hit a round value. A press on the rail should move that volume to the next full tenth on the pressed side, stopping at 0 and 1. It should be applied and stored at once, as a drag step is, and the dialog should treat the press as handled. Dragging and the check boxes keep working as they do now.

OptionsWindow::OnMessage acts on two message types today. A kButtonPress is looked up in check_box_info and stored through save_check, and a kSliderChanged is looked up in slider_info and stored through save_slider. Any other type reaches the final return false. A TSlider also sends kSliderClickBefore and kSliderClickAfter when the rail is pressed before or after the thumb, and it leaves the value alone on purpose, because its owner is meant to decide what the press means. This window is that owner, and it makes no decision.

Suppose "slider_music" stands at 0.43 and the player presses the rail after the thumb. The message arrives with type kSliderClickAfter and the slider's name. Under the present lines neither condition matches, OnMessage returns false, the thumb stays where it is and the music volume stays 0.43. With the new handling, the slider goes to 0.5 and the music volume follows. A press before the thumb from the same 0.43 gives 0.4 instead.

The first decision is how far a press should move the value. Jumping to the pressed point is not possible here, because the message carries only a type, a name and a target, with no position. A fixed relative step is possible, but from 0.43 it would lead to 0.53, 0.63 and so on, so an uneven value would stay uneven until the end of the rail. Going to the next full tenth makes each press land on a round volume, and it still crosses the whole range in at most ten presses.

I do the arithmetic in whole thousandths, which is also the precision in which the settings keep the volumes. A tenth is 100 of these units. Going up is units / PAGE_UNITS + 1, and going down is (units - 1) / PAGE_UNITS, both multiplied back by PAGE_UNITS. For 0.43 the units are 430, so going up gives page 5 and 500 units, while going down gives 429 / 100, which is page 4 and 400 units.

Rounding to units first matters because most tenths have no exact float form. If the code took the floor or ceiling of the float directly, a value a hair below 0.7 could go up to 0.7 and look as if the press had been ignored. With std::lround that value counts as 700 units, so going up gives 0.8 and going down gives 0.6. A dragged value within half a thousandth of a tenth is treated as that tenth, which is a difference no player will notice.

The ends need care as well. From 1000 units, going up gives page 11, so std::clamp brings 1100 back to 1000. From 0 units, going down divides -1 by 100, which integer division truncates to 0, so the value stays 0. TSlider::SetValue clamps to 0..1 on its own, but I prefer that page_value returns a valid volume by itself, so that its result does not depend on what the slider does with it.

For storing the value I reuse the path that already exists. init_slider relies on SetValue with silent set to false, which makes the slider's kSliderChanged come back to this window, where save_slider writes every type of the mask. page_slider does the same. The nested kSliderChanged therefore stores the new value before the rail message has been fully handled, and the effects slider still sets all of its types together. Calling set_volume_for_mask directly as well would only store the same number twice.

OnMessage now distinguishes four message types, three of which share the slider_info lookup, so I turn the two conditions into a switch. Otherwise the lookup and its test for an unknown name would appear twice. A kSliderChanged goes to save_slider, and the two rail messages go to page_slider with the direction taken from the type. The kButtonPress case keeps its logic: it saves the check when the name is known and returns whether it was known.

The return value is the one effect that code further up the window tree could notice. A rail press on one of the three sliders now returns true, so it is handled here and does not climb further. That is right, since this window has acted on it. A rail press on a slider with another name still returns false, just as kSliderChanged does for an unknown name, and kSliderReleased still falls to the default and returns false.

The helpers are free functions in the unnamed namespace, because new private members would have to be declared in the header and nothing outside this source file needs them. GetChildWindow and GetCast are public on TWindow, so find_slider can take the window as a parameter. init_slider and save_slider use it too, which leaves the slider lookup in one place. A missing control, or one of another class, still yields null and is skipped.

One thing still has to be checked in the running dialog, namely the direction on an upright slider. I map kSliderClickBefore to a lower value and kSliderClickAfter to a higher one, which assumes that the value grows along the axis from the start of the rail. That is probably so for both orientations, as the names describe the position relative to the thumb. If a slider ever ran the other way, the mapping would belong in TSlider rather than in this dialog.

A test should build the dialog, set a slider to a known value and send it both rail messages. Useful cases are 0.43 going to 0.5 and to 0.4, 0.5 going to 0.6 and to 0.4, 0 staying 0 on kSliderClickBefore, and 1 staying 1 on kSliderClickAfter. Each case should compare both the slider's GetValue and the stored volume. For "slider_sfx" the test should check every type in its mask, and a rail message with an unknown name should change no volume.

@@ -8,6 +8,9 @@
 #include "src/core/dialogs.h"
 #include "src/core/settings.h"
 #include "src/core/sound/sound_volume_types.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace torvik_interactive {
 
@@ -39,6 +42,11 @@
     {"slider_voice", 1u << SOUND_VOLUME_VOICE},
 };
 
+// A press on a slider's rail goes to the next full tenth. It is counted in
+// thousandths, as the settings store the volumes.
+constexpr int VALUE_UNITS = 1000;
+constexpr int PAGE_UNITS = 100;
+
 template <class Info, size_t N>
 const Info* find_info(const Info (&table)[N], const str& name)
 {
@@ -46,6 +54,29 @@
         if (name == info.name)
             return &info;
     return nullptr;
+}
+
+// The slider of that name inside the window; null when it is missing or of
+// another class.
+TSlider* find_slider(TWindow* window, const str& name)
+{
+    return TWindow::GetCast<TSlider>(window->GetChildWindow(name, -1));
+}
+
+// The next full tenth above or below the value, within 0..1. Rounded to
+// units first: a tenth that a float holds inexactly counts as that tenth.
+float page_value(float value, bool up)
+{
+    const int units = int(std::lround(value * VALUE_UNITS));
+    const int page = up ? units / PAGE_UNITS + 1 : (units - 1) / PAGE_UNITS;
+    return float(std::clamp(page * PAGE_UNITS, 0, VALUE_UNITS)) / VALUE_UNITS;
+}
+
+void page_slider(TWindow* window, const str& name, bool up)
+{
+    // Not silent: the slider's message stores the value, as for a drag step.
+    if (TSlider* slider = find_slider(window, name))
+        slider->SetValue(page_value(slider->GetValue(), up), false);
 }
 
 } // namespace
@@ -80,19 +111,29 @@
 
 bool OptionsWindow::OnMessage(TMessage* message)
 {
-    if (message->mType == TMessage::kButtonPress) {
+    switch (message->mType) {
+    case TMessage::kButtonPress: {
         const CheckBoxInfo* check = find_info(check_box_info, message->mName);
         if (check)
             save_check(check->name, check->setter);
         return check != nullptr;
     }
-    if (message->mType == TMessage::kSliderChanged) {
+    case TMessage::kSliderChanged:
+    case TMessage::kSliderClickBefore:
+    case TMessage::kSliderClickAfter: {
         const SliderInfo* slider = find_info(slider_info, message->mName);
-        if (slider)
+        if (!slider)
+            return false;
+        // The slider leaves a press on its rail to its owner.
+        if (message->mType == TMessage::kSliderChanged)
             save_slider(slider->name, slider->mask);
-        return slider != nullptr;
+        else
+            page_slider(this, slider->name, message->mType == TMessage::kSliderClickAfter);
+        return true;
     }
-    return false;
+    default:
+        return false;
+    }
 }
 
 void OptionsWindow::init_check(str name, Getter getter)
@@ -112,13 +153,13 @@
 {
     // Not silent: the slider's message comes back here and gives every type
     // of the mask the value shown.
-    if (TSlider* slider = GetCast<TSlider>(GetChildWindow(name, -1)))
+    if (TSlider* slider = find_slider(this, name))
         slider->SetValue(get_volume_for_mask(mask), false);
 }
 
 void OptionsWindow::save_slider(str name, unsigned mask)
 {
-    if (TSlider* slider = GetCast<TSlider>(GetChildWindow(name, -1)))
+    if (TSlider* slider = find_slider(this, name))
         set_volume_for_mask(mask, slider->GetValue());
 }
 
